The benchmark prints speedups over tmxrasterizer, but nothing in its output shows whether the two programs drew the same picture, and a speedup on different pictures means little. After the timings, report how far apart the two 4096 JPEGs are, or that they cannot be compared.

The end of main prints the two speedup ratios and the peak memory of the large run, then returns 0. A ratio such as tiled4096.ms / ours4096.ms only means something if both programs did the same work. If our picture came out mirrored, shifted or half empty, the printed lines would have the same form and the speedup might even look better. Someone has to open both JPEGs to notice.

I want one number that summarises the comparison: the mean absolute difference per colour byte, from 0 to 255. LoadImageFile already reads JPEGs into a RasterCanvas, so no other tool is needed. An exact byte comparison would be useless, because two JPEG encoders rarely produce identical pixels. A pass/fail limit would need a threshold that I have no basis for, so I only print the value and leave the exit status at 0. I compare only the 4096 pair: 20,000 x 20,000 pixels at 3 bytes each is 1.2 billion bytes, which is over the 1 GiB that one canvas may hold. The comparison goes after the existing figures, when the runs are over, so that loading the pictures cannot disturb a time or a child's memory figure.

The helper returns -1.0 when a file cannot be read or when the width, height or bytes per pixel differ, and main then says that the pictures cannot be compared. A real mean is never negative, so the two cases cannot be confused. The loop covers width times bytes per pixel rather than the stride, so row padding does not enter the mean. The sum is a double, because 4096 x 4096 x 3 bytes with differences of up to 255 would overflow a 32-bit integer.

If every byte is 140 in one picture and 150 in the other, today's output gives no hint of it, while the new line reads 10.00 of 255. If one percent of the bytes differ by 100 and the rest match, it reads 1.00. The mean therefore exposes a misplaced map clearly but a single wrong tile only faintly. A check should pin down that a picture compared with itself gives 0.00, that pictures of different sizes give the message instead of a number, and that the existing lines keep their text and order.

@@ -259,6 +259,26 @@
     tmx << " </objectgroup>\n</map>\n";
 }
 
+// Mean absolute difference per colour byte between two pictures, 0 to 255; -1 when either cannot be
+// read or their sizes differ. The 20,000-pixel pictures are beyond what one canvas may hold.
+double PictureDifference(const fs::path& ours, const fs::path& theirs) {
+    RasterCanvas a;
+    RasterCanvas b;
+    if (!LoadImageFile(a, WString::FromUtf8(ours.string())) ||
+        !LoadImageFile(b, WString::FromUtf8(theirs.string())) || a.Width() != b.Width() ||
+        a.Height() != b.Height() || a.BytesPerPixel() != b.BytesPerPixel()) {
+        return -1.0;
+    }
+    const int rowBytes = a.Width() * a.BytesPerPixel();
+    double sum = 0.0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            sum += std::abs(a.Rows()[y][x] - b.Rows()[y][x]);
+        }
+    }
+    return sum / (double(rowBytes) * a.Height());
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -315,5 +335,12 @@
     std::printf("speedup publish-20000 vs tmxrasterizer: %.2f\n", tiled20000.ms / ours20000.ms);
     // This peak comes from the faster of the two large runs.
     std::printf("figure publish-20000-peak-rss: %.2f MB\n", ours20000.peakMb);
+    // The speedups only count when both programs drew the same picture.
+    const double difference = PictureDifference(folder / "ours4096.jpg", folder / "tiled4096.jpg");
+    if (difference < 0.0) {
+        std::printf("picture difference publish-4096: the pictures cannot be compared\n");
+    } else {
+        std::printf("picture difference publish-4096: %.2f of 255\n", difference);
+    }
     return 0;
 }
